The unlock tests work with a single player inside one run of the game. They do not show that a second player earns an achievement separately from the first, that an unlock is still known after a restart, or that a repeated unlock leaves an already seen achievement unmarked as new. The unlock in another game mode and the unlock of an unknown id are checked in memory, but their stored values are not read back. Please cover these cases, reading values back from the saved data, so that a mistake which repeats or loses a player's achievements is caught. Existing checks must stay as strict.

An unlock has two visible sides: the record in the player's data, and the popup and sound that go with it. The application header describes `UnlockAchievement` as acting once per id and game mode on the active player's data, then saving, showing the popup and playing the sound. The tests cover the id and the mode, while the words "active player's data" carry a third condition that nothing here exercises. The opening comment of the file also speaks of id and game mode alone.

The gap matters because the likely mistakes are quiet ones. If the check for an earlier unlock consulted something shared by the application object instead of the player's document, a second player would silently lose an achievement. If the record were only held in memory, the player would be congratulated again at the next start. Neither mistake has to disturb a test that uses one player and one object.

Several of the new checks need the value that reached the disk. The present unlock test already does this by hand: it constructs a `cPlayer` for "plr000", loads mode 0 and looks at `achieves` and `achieves_new`. Repeating that block for each player and mode would bury the cases under set-up, so I put the reading into a fixture helper named `OnDisk`, which takes the group, the id, the mode and a player id that defaults to "plr000".

The helper has to keep the strictness of the block it replaces. That block uses `ASSERT_EQ` on the load, which cannot appear in a function that returns a value. I therefore report a failed load with `ADD_FAILURE` and return -1. No check expects -1, so a missing or damaged file produces both the load message and a failed comparison, and a check that expects 0 cannot pass by accident because the file was unreadable.

An id that is absent from a readable file gives 0, because a null JSON value converts to 0 through `asInt`. The same holds for a member that exists but is null, which matters here since `GetProfileValue` creates missing members on the way to the one asked for. For that reason I test absence through `IsEmpty` or a stored 0, and not through the presence of a member.

An alternative is to read the value through `GetProfileValue` after logging on again, without a second player object. That works on the active player's document and would change the state under test at each check. A short-lived `cPlayer` leaves the active player alone, and its destructor drops its document without saving, so the helper does not write over the file it inspects.

For the two players, take "achieve_604". The first player unlocks it and the sound count is 1. `LogonPlayer("")` then makes a new player, whose unlock of the same id must bring the count to 2, and "achieve_605" brings it to 3. On disk, "achieve_605" is 1 for the second player and 0 for "plr000". Back on "plr000", repeating "achieve_604" must leave the count at 3, while "achieve_605" raises it to 4. An implementation with one shared record would already stop at 1 on the second player's first unlock, which the present tests have no way to notice.

I take the second player's id from `GetId` and only require that it differs from "plr000". The numbering of new players is a separate rule and does not belong in a test of unlocks. The order of the steps is deliberate: the last two unlocks show that the first player's own file is read again, both for what it holds and for what it lacks.

For the restart I use the fixture's `Restart`, which destroys the application object and makes a new one over the same folders. The destructor of `cMiddle` does not save the active player, so a record found afterwards must come from the unlock's own save. I log "plr000" on explicitly, because whether the player list was written before the restart is another matter. The new object starts with no popups and a sound count of 0. Repeating "achieve_620" must keep both that way, and "achieve_621" must then give exactly one popup, which proves that the silence is not a general failure to unlock.

The `achieves_new` group needs its own case. The test sets the entry for "achieve_620" to null, as a stand-in for an achievement the player has seen, and saves. A repeated unlock must leave it empty in memory. The following unlock of "achieve_621" does save, so the file then holds 0 for "achieve_620" and 1 for "achieve_621" in that group. Without that second unlock, a wrong mark that was set in memory but not written could be missed by the disk check alone.

The game mode test ends by going back to mode 0 and reading "achieve_604" as 1 in memory. I continue from there: another unlock must leave two sounds and two popups, and the files of modes 0 and 1 must each hold 1. I place the disk reads last, after the active player's own loads and unlocks, so that loading another mode through the helper cannot influence the steps being tested. I make no claim about a file for mode 2, since whether an untouched mode gets one is a question of saving rather than of unlocking.

The unknown id "achieve_777" has a comment saying that the unlock is kept, yet the check beside it only reads the active document. One read through `OnDisk` makes the check match the comment. The opening comment should name the player and the restart too, since the tests now pin both down. All expectations follow the documented behaviour of unlocking, logging on and saving, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The achievement table and unlocks: once per id and game mode, recorded
-// before the save that keeps it.
+// The achievement table and unlocks: once per player, game mode and id,
+// recorded before the save that keeps it, and still known after a restart.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,18 @@
         ASSERT_TRUE(Middle().GetPlayer()->Save());
     }
     std::string DataFile(int mode) const { return AppFile("profile/plr000/middle" + std::to_string(mode) + ".dat"); }
+    // The number stored for the id in a group ("achieves" or "achieves_new"), 0 when it is absent. A
+    // second player object reads the file, so this sees what reached the disk and not the values in
+    // memory. A file that does not load fails the test and gives -1.
+    int OnDisk(const std::string& group, const std::string& id, int mode, const std::string& player = "plr000") {
+        cPlayer reader(player);
+        const int result = reader.Load(mode);
+        if (result != 0) {
+            ADD_FAILURE() << "mode " << mode << " of " << player << " does not load: " << result;
+            return -1;
+        }
+        return reader.GetData()[group][id].asInt();
+    }
 };
 
 TEST_F(AchievementsTest, TheTableIsRegisteredInListOrder) {
@@ -73,12 +85,8 @@
     EXPECT_EQ(Middle().m_vPopups, std::vector<std::string>{"achieve_620"});
     EXPECT_EQ(Middle().m_iSounds, 1);
     // Already in the file, with no later save.
-    cPlayer onDisk("plr000");
-    // A second player object reads the file, so this sees what reached the disk and not the values
-    // in memory.
-    ASSERT_EQ(onDisk.Load(0), 0);
-    EXPECT_EQ(onDisk.GetData()["achieves"]["achieve_620"].asInt(), 1);
-    EXPECT_EQ(onDisk.GetData()["achieves_new"]["achieve_620"].asInt(), 1);
+    EXPECT_EQ(OnDisk("achieves", "achieve_620", 0), 1);
+    EXPECT_EQ(OnDisk("achieves_new", "achieve_620", 0), 1);
 
     // With the file gone, a repeated unlock that saved would bring it back; its absence shows that
     // nothing was written.
@@ -112,15 +120,68 @@
     // Going back to mode 0 reads its own file, which the other two modes left alone.
     ASSERT_EQ(player.Load(0), 0);
     EXPECT_EQ(GetProfileValue("achieves", "achieve_604").AsInt(), 1);
+    // Mode 0 still knows its unlock, so a repeat there is silent.
+    Middle().UnlockAchievement("achieve_604");
+    EXPECT_EQ(Middle().m_iSounds, 2);
+    EXPECT_EQ(Middle().m_vPopups.size(), 2u);
+    EXPECT_EQ(OnDisk("achieves", "achieve_604", 0), 1);
+    EXPECT_EQ(OnDisk("achieves", "achieve_604", 1), 1);
 }
 
 TEST_F(AchievementsTest, AnUnknownIdIsStoredAndPoppedUpAsIs) {
     // The popup finds no entry and shows nothing; the unlock is kept.
     Middle().UnlockAchievement("achieve_777");
     EXPECT_EQ(GetProfileValue("achieves", "achieve_777").AsInt(), 1);
+    EXPECT_EQ(OnDisk("achieves", "achieve_777", 0), 1);
     EXPECT_EQ(Middle().m_vPopups, std::vector<std::string>{"achieve_777"});
     // 38 is the count, so the unlock did not add the id to the table.
     EXPECT_EQ(Middle().FindAchievement("achieve_777"), 38);
+}
+
+TEST_F(AchievementsTest, EachPlayerUnlocksOnItsOwn) {
+    Middle().UnlockAchievement("achieve_604");
+    // An empty id logs a new player on, whose data holds no unlock yet.
+    Middle().LogonPlayer("");
+    const std::string second = Middle().GetPlayer()->GetId();
+    ASSERT_NE(second, "plr000");
+    EXPECT_TRUE(GetProfileValue("achieves", "achieve_604").IsEmpty());
+    Middle().UnlockAchievement("achieve_604");
+    EXPECT_EQ(Middle().m_iSounds, 2);
+    Middle().UnlockAchievement("achieve_605");
+    EXPECT_EQ(Middle().m_iSounds, 3);
+    EXPECT_EQ(OnDisk("achieves", "achieve_605", 0, second), 1);
+    EXPECT_EQ(OnDisk("achieves", "achieve_605", 0), 0);
+    // The first player has the one id and lacks the other.
+    Middle().LogonPlayer("plr000");
+    Middle().UnlockAchievement("achieve_604");
+    EXPECT_EQ(Middle().m_iSounds, 3);
+    Middle().UnlockAchievement("achieve_605");
+    EXPECT_EQ(Middle().m_iSounds, 4);
+}
+
+TEST_F(AchievementsTest, AnUnlockIsStillKnownAfterARestart) {
+    Middle().UnlockAchievement("achieve_620");
+    // The new object has counted no popup and no sound yet.
+    Restart();
+    Middle().LogonPlayer("plr000");
+    Middle().UnlockAchievement("achieve_620");
+    EXPECT_TRUE(Middle().m_vPopups.empty());
+    EXPECT_EQ(Middle().m_iSounds, 0);
+    Middle().UnlockAchievement("achieve_621");
+    EXPECT_EQ(Middle().m_vPopups, std::vector<std::string>{"achieve_621"});
+    EXPECT_EQ(OnDisk("achieves", "achieve_620", 0), 1);
+}
+
+TEST_F(AchievementsTest, ARepeatedUnlockIsNotMarkedNewAgain) {
+    Middle().UnlockAchievement("achieve_620");
+    GetProfileValue("achieves_new", "achieve_620").SetNull();
+    ASSERT_TRUE(Middle().GetPlayer()->Save());
+    Middle().UnlockAchievement("achieve_620");
+    EXPECT_TRUE(GetProfileValue("achieves_new", "achieve_620").IsEmpty());
+    // The next unlock saves the data and marks its own id alone.
+    Middle().UnlockAchievement("achieve_621");
+    EXPECT_EQ(OnDisk("achieves_new", "achieve_620", 0), 0);
+    EXPECT_EQ(OnDisk("achieves_new", "achieve_621", 0), 1);
 }
 
 TEST_F(AchievementsTest, WithoutAnActivePlayerNothingHappens) {
